The conversation title tests let wrong rules pass. The limit is checked only against the usual maximum of 60, so a check that ignores the limit it is given would go unnoticed, and a missing title is never tried. No headline case ends with the name, so a headline that skips the name would pass too.

Make the tests catch both faults. They should cover higher and lower limits, missing and blank titles, agreement between the character count and the limit, and a headline taken from the title, name or address with the same trimming. Existing expectations must keep holding.

The weakness here is in what the tests can detect. `checksTheLimit` has a table of titles and expected answers, but its body always calls `exceedsLimit` with `ConversationTitleRules::maxLength`. The second parameter therefore has one value in the whole table, and nothing shows that it influences the result.

That matters because the header describes `maxLength` as the longest title "unless the server said otherwise". The function takes a limit precisely because another number may arrive. If someone replaced the parameter by the constant inside the implementation, the seven present rows would all stay green, and the fault would show only where a different limit is in force.

A concrete input makes this plain. Take 61 letters. Under the present lines the row expects true, because 61 is more than 60, and an implementation with a hard-wired 60 also returns true. In the new table the same 61 letters appear again with a limit of 61 and the expected answer false. The correct function returns false there, while the hard-wired one still returns true and fails.

I could add a second slot just for other limits, but a `limit` column in the existing table is the better fit. The question is the same for each row, and the body stays one comparison. The usual maximum becomes a local constant named `usual`, so the old rows still read as checks of the default, and their literal lengths of 60 and 61 continue to pin its value.

Both directions need boundary pairs. For a higher limit I use 61 and 62 letters against 61, and for a lower one 10 and 11 letters against 10. With only a higher limit, an implementation that took the larger of the argument and 60 would slip through. With only a lower one, the opposite mistake, taking the smaller of the two, would do so.

Normalising and grapheme counting also have to work together with other limits. Two words of 30 letters with a run between them come to 61 characters, which is over 60 but fits 61. The family emoji followed by the thumb with its tone is 15 UTF-16 units and two characters, so it fits a limit of 2 and exceeds a limit of 1. A comparison by string length would refuse it in both cases.

The `title` column is a plain `QString` today, although `exceedsLimit` accepts an optional. That makes it impossible to write a row without a title. I change the column type to `std::optional<QString>` and wrap the values, since a value streamed into a row must have exactly the type of its column. The `QFETCH` in the body has to change with it.

A missing title has no characters, so it cannot be longer than any limit from zero upwards. I test it with the usual limit and with 0, and I test a title made only of separators with 0 as well. Zero is the sharpest value here, because a comparison written as "at least" instead of "more than" would answer true. I leave negative limits out, because the header gives them no particular meaning.

The `normalises` table offers another cheap and strong check. Each of its rows already states the expected character count, and that count is by definition the smallest limit the title fits. So the body can also require that the title does not exceed `count` and, when `count` is above zero, that it does exceed `count - 1`. This makes `characterCount` and `exceedsLimit` agree on the same raw titles without a second list of them. The condition is needed because a row with count 0 would otherwise ask about a limit of -1.

The headline table has the same kind of hole. Its three rows end with the custom title, the address and the fallback, so none of them ends with the name. In the first row a name is given but the title wins, in the second the name is absent, and in the third it is only a line break. An implementation that never looked at the second candidate would satisfy all three.

As an example, take no title, the name " Name " and the address "Address". No present row resembles this, and a function that skipped the name would return "Address" unnoticed. The new row expects "Name", which checks both that the name comes before the address and that it is trimmed. A second row gives a title and an address with no name and expects the title, and a third gives a blank name and expects the address.

For trimming, I would rather not copy the blank and padded texts into the headline table once per position. `trimsForDisplay` already holds titles with their trimmed results, so its body can pass each title to `headline` as the only candidate, in first, second and third place. The expected value is `trimmed` when there is one and the fallback otherwise. The header says that `headline` returns the first candidate that is something once trimmed, so the two functions should agree.

The row "inner run kept" shows what this gains. The title "  a  b \n" must come back as "a  b" from each of the three positions. If `headline` used `normalized` for one candidate by mistake, that position would return "a b" with a single inner space and fail. The fallback in these checks has outer spaces, so a blank title also confirms that the fallback comes back untouched.

The expectations follow from the header's descriptions and from results the tables already state, so I expect the new checks to pass with the rules as they stand. The opening comment should also say that the limit is an argument, since that is what the tests now take seriously. No rule itself needs to change, and the earlier rows keep their titles and answers.

@@ -2,7 +2,9 @@
  * Checks the rules for conversation titles: normalising, counting, the length limit, trimming for
  * display and choosing a headline. Normalising and trimming are different operations: the first
  * rewrites inner runs of separators, the second touches only the ends. Counting and the limit work
- * on the normalised text and count characters as a reader sees them, not UTF-16 units.
+ * on the normalised text and count characters as a reader sees them, not UTF-16 units. The limit is
+ * an argument, since the server may set another than the usual one, so the tests vary it. Likewise,
+ * each candidate for the headline gets its turn to be the one chosen.
  */
 #include "KitTestValues.h"
 #include "TestRegistry.h"
@@ -76,32 +78,60 @@
         // Takes the raw title, not the normalised one, so the count has to apply the same
         // normalising itself.
         QCOMPARE(ConversationTitleRules::characterCount(title), count);
+        // The count is also the smallest limit that the title fits, so the two functions have to
+        // agree on it. A title without characters has no smaller limit to try.
+        QVERIFY(!ConversationTitleRules::exceedsLimit(title, count));
+        if (count > 0)
+            QVERIFY(ConversationTitleRules::exceedsLimit(title, count - 1));
     }
 
     void checksTheLimit_data()
     {
-        QTest::addColumn<QString>("title");
+        QTest::addColumn<std::optional<QString>>("title");
+        QTest::addColumn<qsizetype>("limit");
         QTest::addColumn<bool>("exceeds");
 
+        const std::optional<QString> none;
+        const qsizetype usual = ConversationTitleRules::maxLength;
+        const std::optional<QString> twoWords = times(u"a"_s, 30) + u"\t\t "_s + times(u"b"_s, 30);
+
         // The limit is inclusive: 60 characters pass and 61 do not.
-        QTest::newRow("60 letters") << times(u"a"_s, 60) << false;
-        QTest::newRow("61 letters") << times(u"a"_s, 61) << true;
+        QTest::newRow("60 letters") << std::optional(times(u"a"_s, 60)) << usual << false;
+        QTest::newRow("61 letters") << std::optional(times(u"a"_s, 61)) << usual << true;
         // 660 UTF-16 units, yet within the limit, so a check by string length would wrongly refuse
         // it.
-        QTest::newRow("60 family emoji") << times(family, 60) << false;
-        QTest::newRow("61 family emoji") << times(family, 61) << true;
-        QTest::newRow("60 letters with two marks each") << times(eWithTwoMarks, 60) << false;
-        QTest::newRow("60 letters padded by separators") << u"\u00A0 "_s + times(u"a"_s, 60) + u"\t\n"_s << false;
+        QTest::newRow("60 family emoji") << std::optional(times(family, 60)) << usual << false;
+        QTest::newRow("61 family emoji") << std::optional(times(family, 61)) << usual << true;
+        QTest::newRow("60 letters with two marks each") << std::optional(times(eWithTwoMarks, 60)) << usual << false;
+        QTest::newRow("60 letters padded by separators")
+            << std::optional(u"\u00A0 "_s + times(u"a"_s, 60) + u"\t\n"_s) << usual << false;
         // The run in the middle shrinks to one space but still counts: 30 + 1 + 30 is 61, one too
         // many. The padding in the row above vanishes entirely and leaves 60.
-        QTest::newRow("two words of 30, separated by a run")
-            << times(u"a"_s, 30) + u"\t\t "_s + times(u"b"_s, 30) << true;
+        QTest::newRow("two words of 30, separated by a run") << twoWords << usual << true;
+
+        // A higher limit lets through titles that the usual one refuses above.
+        QTest::newRow("61 letters, limit 61") << std::optional(times(u"a"_s, 61)) << qsizetype(61) << false;
+        QTest::newRow("62 letters, limit 61") << std::optional(times(u"a"_s, 62)) << qsizetype(61) << true;
+        QTest::newRow("two words of 30, limit 61") << twoWords << qsizetype(61) << false;
+        // A lower limit refuses titles that are far from the usual one.
+        QTest::newRow("10 letters, limit 10") << std::optional(times(u"a"_s, 10)) << qsizetype(10) << false;
+        QTest::newRow("11 letters, limit 10") << std::optional(times(u"a"_s, 11)) << qsizetype(10) << true;
+        QTest::newRow("2 padded letters, limit 2") << std::optional(u"\u3000ab\r\n"_s) << qsizetype(2) << false;
+        // 11 + 4 gives 15 UTF-16 units, but two characters.
+        QTest::newRow("2 emoji, limit 2") << std::optional(family + thumbWithTone) << qsizetype(2) << false;
+        QTest::newRow("2 emoji, limit 1") << std::optional(family + thumbWithTone) << qsizetype(1) << true;
+
+        // Without characters there is nothing to exceed even a limit of 0.
+        QTest::newRow("none") << none << usual << false;
+        QTest::newRow("none, limit 0") << none << qsizetype(0) << false;
+        QTest::newRow("only separators, limit 0") << std::optional(u" \t\uFEFF\n"_s) << qsizetype(0) << false;
     }
     void checksTheLimit()
     {
-        QFETCH(QString, title);
+        QFETCH(std::optional<QString>, title);
+        QFETCH(qsizetype, limit);
         QFETCH(bool, exceeds);
-        QCOMPARE(ConversationTitleRules::exceedsLimit(title, ConversationTitleRules::maxLength), exceeds);
+        QCOMPARE(ConversationTitleRules::exceedsLimit(title, limit), exceeds);
     }
 
     void trimsForDisplay_data()
@@ -123,6 +153,15 @@
         QFETCH(std::optional<QString>, title);
         QFETCH(std::optional<QString>, trimmed);
         QCOMPARE(ConversationTitleRules::trimmedTitle(title), trimmed);
+
+        // The headline trims in the same way, whichever candidate the text is. When nothing is left
+        // of the only candidate, the fallback comes back with its outer spaces.
+        const std::optional<QString> none;
+        const QString fallback = u" Visitor "_s;
+        const QString expected = trimmed.value_or(fallback);
+        QCOMPARE(ConversationTitleRules::headline(title, none, none, fallback), expected);
+        QCOMPARE(ConversationTitleRules::headline(none, title, none, fallback), expected);
+        QCOMPARE(ConversationTitleRules::headline(none, none, title, fallback), expected);
     }
 
     void picksTheHeadline_data()
@@ -137,11 +176,20 @@
         // The title wins over the name and is shown without its outer spaces.
         QTest::newRow("custom title first")
             << std::optional(u" Refund "_s) << std::optional(u"Dana"_s) << none << u"Visitor"_s << u"Refund"_s;
+        // The title also wins over the address when there is no name between them.
+        QTest::newRow("custom title before the address")
+            << std::optional(u"Refund"_s) << none << std::optional(u"Address"_s) << u"Visitor"_s << u"Refund"_s;
+        // Without a title the name is next, trimmed too, and the address is not looked at.
+        QTest::newRow("name before the address")
+            << none << std::optional(u" Name "_s) << std::optional(u"Address"_s) << u"Visitor"_s << u"Name"_s;
         // A title of spaces counts as missing, so the choice moves on past the absent name to the
         // address, which is trimmed as well.
         QTest::newRow("blank title, no name, padded address")
             << std::optional(u"   "_s) << none << std::optional(u" dana@example.test "_s) << u"Visitor"_s
             << u"dana@example.test"_s;
+        // A blank name counts as missing in the same way as a blank title.
+        QTest::newRow("no title, blank name, address")
+            << none << std::optional(u" \t"_s) << std::optional(u"Address"_s) << u"Visitor"_s << u"Address"_s;
         // The fallback is the one value that is not trimmed; it keeps its outer spaces.
         QTest::newRow("nothing usable gives the fallback as it is")
             << std::optional(u""_s) << std::optional(u"\n"_s) << none << u" Visitor "_s << u" Visitor "_s;
